The kill tests for the settings store only cover a flush that replaces a store already on disk. A player's first save has no old file to fall back on, and a kill during it is never tried. The helper that reads a store back also cannot tell a folder with no store from a broken one.

Please cover a first flush killed at each of its steps and at random moments, and a start that finds only a leftover temporary file. Such a start must be empty with nothing set aside, and its own save must work. Keep the existing kill checks as strict as they are.

The two kill tests are the strongest evidence that a flush is atomic, but both start from the same situation. The step-by-step test writes generation 1 and flushes it before every fork, so the child always replaces a whole file. The random test flushes one generation before its first round and then continues from whatever the previous round left. In neither test does the writer meet a folder without `settings.json`.

That situation is the one every new player starts in. The header of the store promises that a kill at any moment leaves either the old file or the new one, and for a first save the old state is no file at all. The correct result of a kill before the rename is therefore an empty store with nothing set aside, and a kill after the rename should give the new store. I want the tests to state that, because a load that mistook the leftovers of a first save for damage, or for a store, would pass everything these two tests check today.

The first obstacle is `readGeneration`. With no file present, `k0` is read with a default of -1, so `g` becomes -1. The loop then reads `k0` again with a default of -2, finds that it differs from `g`, and returns -1. That is also the answer for a torn or mixed store. A test built on it could not distinguish the correct outcome of an interrupted first save from a real failure.

I give the missing store a value of its own, `kNoStore`, equal to 0. `readGeneration` looks for the file before it constructs the `SettingsStore`, so the answer describes what the killed writer left and cannot be influenced by the act of opening. The check on `setAsidePath()` still comes first. After it, a folder without the file gives `kNoStore` only if `all()` is empty; if values appear from nowhere, the result is -1.

Choosing 0 instead of another negative number suits the random test. Its child begins at `base + 1`, and the parent accepts `lastAck` or `lastAck + 1`. If no store counts as generation 0, the first flush writes generation 1 and the same arithmetic holds without a special case. The price is that 0 can no longer be a written generation, because a whole generation 0 and an absent file would then read alike. The random test therefore starts from generation 1, with `base` set to 1 to match.

This does not loosen the existing checks. When a store of generation 1 or later stood before the kill, a vanished file now reads as 0 instead of -1, and 0 matches neither the acknowledged generation nor the one after it. In the step test that starts from generation 1, the accepted results are still 1 or 2, so a vanished file fails there as well.

For the step-by-step kills I turn the test body into a function that takes the generation standing before the flush, and I call it from two tests. Copying the body would duplicate the pipe, the fork and the wait handling, and the two copies could drift apart. The function returns void, so the `ASSERT` macros inside it remain legal. The existing test keeps its name and passes 1; the new one passes `kNoStore`. The expected value before the rename becomes `before` instead of the literal 1.

In the case without a store, each iteration has to remove `settings.json`, since a child killed after the rename leaves one behind. I remove only that file and not the whole folder. A temporary file from the previous kill then stays in place for the next writer, and the closing check that `tempFiles(dir)` is 0 still says something about leftovers being cleared. The requirement that four kinds of step were hit applies to both starts, because a first flush should pass through the same `FlushStep` values.

Two kills show the difference. If the child dies right after `Synced` with generation 1 in place, the expected result is 1, as it is now. If it dies at the same step with no file in place, the present `readGeneration` returns -1, which looks like corruption, while the new one returns 0 and matches `before`. If it dies right after `Renamed`, both starts expect generation 2.

In the random test, every fifth round removes the file and resets `base` to `kNoStore`. I raise the number of rounds from 200 to 250 so that the extra starts do not simply take the place of existing ones. A round that ends with no store leaves `base` at 0, so the following round also begins without one, which is a valid start too. Where a random kill lands depends on the machine, so I do not assert how many rounds end without a store. I record the count as a property, next to the count of kills between rename and acknowledgement.

The kill tests reach the leftover temporary file only through a fork, and their failures point at a step or round number. I therefore add a direct test as well. It plants `settings.json.tmp` with no store beside it, in three forms: a complete JSON object, a torn one, and an empty file. The complete form matters most, because it holds `iUserCoin` as 5 and would be the tempting one to adopt. The store must still open empty, set nothing aside and not report that it is waiting for a file. It then saves 6, the temporary file must be gone, and a reopened store must read 6.

These expectations rest on the contract in the header and on what the neighbouring checks already demand of temporary files. I leave kills during the repair of a damaged file out of this work. The order of setting aside and saving matters there, and it still has to be checked in the store itself before a test can state the right outcome.

@@ -323,10 +323,17 @@
   s.setStringForKey("blob", std::string(12000, static_cast<char>('a' + g % 26)));
 }
 
-// The generation the store in dir holds, or -1 when it is not one whole generation.
+// What readGeneration returns for a folder where no flush has finished yet; the
+// generations that are written count from 1.
+constexpr int kNoStore = 0;
+
+// The generation the store in dir holds, kNoStore when there is no file yet, or
+// -1 when it is not one whole generation.
 int readGeneration(const std::string& dir) {
+  const bool noFile = !fs::exists(dir + "/settings.json");
   SettingsStore s(dir);
   if (!s.setAsidePath().empty()) return -1;
+  if (noFile) return s.all().empty() ? kNoStore : -1;
   int g = s.getIntegerForKey("k0", -1);
   for (int k = 0; k < 40; ++k)
     if (s.getIntegerForKey("k" + std::to_string(k), -2) != g) return -1;
@@ -343,14 +350,19 @@
   ::raise(SIGKILL);
 }
 
-TEST_F(SettingsStoreTest, KillAtEveryStepOfAFlushLeavesOldOrNew) {
+// Kills a flush of generation 2 at each of its steps in turn. Before each one the
+// folder holds generation before, or no store at all (kNoStore).
+void killAtEveryStepOfAFlush(const std::string& dir, int before) {
   std::set<int> kindsKilled;
   bool finished = false;
   for (int stepNo = 1; !finished && stepNo < 50; ++stepNo) {
     SCOPED_TRACE(stepNo);
-    {
+    if (before == kNoStore) {
+      // Only the store goes: a temporary file of the last kill stays in the way.
+      fs::remove(dir + "/settings.json");
+    } else {
       SettingsStore s(dir);
-      writeGeneration(s, 1);
+      writeGeneration(s, before);
       ASSERT_TRUE(s.flush());
     }
     int fds[2];
@@ -374,8 +386,9 @@
     bool killed = ::read(fds[0], &kind, sizeof kind) == static_cast<ssize_t>(sizeof kind);
     ::close(fds[0]);
     ASSERT_EQ(killed, WIFSIGNALED(status));
-    // Before the rename the old store stands; from the rename on, the new one.
-    int expected = !killed || kind == static_cast<int>(SettingsStore::FlushStep::Renamed) ? 2 : 1;
+    // Before the rename the old store stands, or still none; from the rename on,
+    // the new one.
+    int expected = !killed || kind == static_cast<int>(SettingsStore::FlushStep::Renamed) ? 2 : before;
     EXPECT_EQ(readGeneration(dir), expected) << "killed after step kind " << kind;
     if (killed) kindsKilled.insert(kind);
     finished = !killed;
@@ -386,16 +399,51 @@
   EXPECT_EQ(tempFiles(dir), 0);
 }
 
+TEST_F(SettingsStoreTest, KillAtEveryStepOfAFlushLeavesOldOrNew) {
+  killAtEveryStepOfAFlush(dir, 1);
+}
+
+TEST_F(SettingsStoreTest, KillAtEveryStepOfTheFirstFlushLeavesNoneOrNew) {
+  killAtEveryStepOfAFlush(dir, kNoStore);
+}
+
+// What a kill in the first flush leaves: a temporary file, whole or torn, with no
+// store beside it. The next start is empty and its own flush goes through.
+TEST_F(SettingsStoreTest, TemporaryFileAloneIsNoStore) {
+  const std::string file = dir + "/settings.json";
+  for (const char* left : {"{\"iUserCoin\": 5}\n", "{\"iUserCoin\": 5", ""}) {
+    SCOPED_TRACE(left);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    writeBytes(file + ".tmp", left);
+    {
+      SettingsStore s(dir);
+      EXPECT_TRUE(s.all().empty());
+      EXPECT_TRUE(s.setAsidePath().empty());
+      EXPECT_FALSE(s.waitingForFile());
+      s.setIntegerForKey("iUserCoin", 6);
+      EXPECT_TRUE(s.flush());
+    }
+    EXPECT_EQ(tempFiles(dir), 0);
+    EXPECT_EQ(SettingsStore(dir).getIntegerForKey("iUserCoin", 0), 6);
+  }
+}
+
 TEST_F(SettingsStoreTest, RandomKillsOfAWriterAlwaysLeaveAWholeStore) {
   {
     SettingsStore s(dir);
-    writeGeneration(s, 0);
+    writeGeneration(s, 1);
     ASSERT_TRUE(s.flush());
   }
   std::mt19937 rng(20261223);
-  int landedAfterAck = 0, tornTemp = 0;
-  int base = 0;
-  for (int round = 0; round < 200; ++round) {
+  int landedAfterAck = 0, tornTemp = 0, noStoreLeft = 0;
+  int base = 1;
+  for (int round = 0; round < 250; ++round) {
+    // Every fifth round starts over with no store, so a kill can land in the first flush.
+    if (round % 5 == 4) {
+      fs::remove(dir + "/settings.json");
+      base = kNoStore;
+    }
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -432,10 +480,12 @@
     ASSERT_TRUE(g == lastAck || g == lastAck + 1)
         << "round " << round << ": read generation " << g << " after acknowledged " << lastAck;
     landedAfterAck += g == lastAck + 1;
+    noStoreLeft += g == kNoStore;
     base = g;
   }
   EXPECT_FALSE(fs::exists(dir + "/settings.json.corrupt-1"));
   RecordProperty("killsAfterRenameBeforeAck", landedAfterAck);
+  RecordProperty("killsBeforeTheFirstRename", noStoreLeft);
   RecordProperty("killsWithAHalfWrittenTemp", tornTemp);
 }
 
